The sharing tests spell out the same set-up again and again. Sharing the test picture, sharing the test screen and sharing a round-table guest's board are each written in several places. In the two case tables these repeated bodies push the differing values far apart, so it is hard to compare one case with the next, and a correction to a share has to be made in every copy. Please have these three shares stated once and used wherever they recur, with table rows short enough to compare. Keep every case, expected value and check as it is.

Three ways of sharing material recur in these tests. The picture share calls `AddLocalRoomSharedSource` with the result of `Image()`, the screen share calls `AddRoomSharedCaptureSource` with `Screen()`, and the guest's board share sets role 1 with `SetPermission(1, 1)` before it calls `AddRoomSharedBoardSource(Board(), false)`. Each is short, but each is written out wherever it is needed, and in the tables it is also wrapped in its own lambda.

The cost shows most in the table with the stop cases. Its four picture rows carry an identical share lambda, and each row spreads its expected values one per line. The first row, "stop mode, no backend", differs from the second, "backend told", only in the arguments of `StopLocalRoomShared` and in the template list, which is empty in one and `{3}` in the other. Finding that difference means reading sixteen lines.

The second table repeats the pattern with longer lambdas. The screen row and the picture row both begin with `SetPermission(2, 1)` and then share something, while the board row holds the same two calls as the board row of the first table. The two board rows have to describe the same guest. If someone changes the role or the board in one of them, nothing makes the other follow.

The remedy that fits is to give the fixture one member function for each of the three shares: `ShareImage`, `ShareScreen` and `ShareGuestBoard`. The pieces they need, `Image()`, `Screen()`, `Board()` and `SetPermission`, are already called from these tests, so each function only joins existing calls. No new set-up is invented, and the arguments passed to the preview logic are the ones passed today.

The tables call their share step as `c.share(*this)`, and the lambdas take a `ShareStopRemote &`, so the field is probably a `std::function<void(ShareStopRemote &)>`. Such an object can hold a pointer to a member function without parameters and calls it on the object it receives. A row can therefore say `&ShareStopRemote::ShareImage` directly. The call in the loop stays as it is, and no wrapping lambda is needed.

This has two consequences for how the functions are declared. They have to be non-static, because a pointer to a static member function is a plain function pointer that takes no fixture argument. They also belong in the public part of the class, because a test body is in a derived class and may not form a pointer to a protected member through the base class name. `ShareScreen` could technically be static, so a short comment should say why it is not.

An alternative is to keep the lambdas and store them in named local variables inside each test. That shortens the rows, but each table would still have its own copy of the guest's board, and the plain tests that share a screen would gain nothing. An enum of share kinds with a switch in the loop is also possible, but it adds a second place to maintain for every kind. Member functions serve both tables and the plain tests alike.

I leave the audio row of the first table alone. It starts from `t.Image()` and modifies the returned record inside its own lambda before sharing it, so it is a different share. Moving it into the fixture would only relocate code without removing a copy. The stop lambdas also stay in their rows, because the stop call is what the row is about and a reader wants to see its arguments beside the expected results.

With the share reduced to a name, each affected row of the first table fits on three lines: the description and share, the stop, and the expected values. For "leaving without stopping" the last line reads `1, 7, {}, true` followed by the item name. For "leaving stops the main teacher's share" it reads `0, -1, {3}, false` with the same item name. These are today's values in today's order, and they can now be compared by looking down the rows.

In the second table the `SetPermission(2, 1)` call has to go somewhere, since `ShareImage` and `ShareScreen` should not change the role. The plain tests share a picture or a screen without touching the permission in that place, and a hidden role change there would alter what they exercise. So the loop sets role 2 and live type 1 after `Enter()` and before `c.share(*this)`, which is where the screen and picture lambdas set it today.

That makes one difference for the board row. Today its sequence after `Enter()` is `SetPermission(1, 1)` and then the board call with `false`. Afterwards it is `SetPermission(2, 1)`, then `SetPermission(1, 1)`, then the same board call. Both calls set the same two values, so the guest still shares with role 1 and live type 1, and `ASSERT_TRUE(InShared(c.item))` still looks for `RoomSharedBoardSource`. The loop of the first table probably already does the same, since its picture rows set no permission while its board row does; that still has to be checked.

The capture record test shows that the plain uses keep their meaning. Today it shares `Screen()` and expects `nWindowId` 42, `fileType` 13 and the window name "Slides", then shares `Image()` and expects the record's `fileType` to be 15. With `ShareScreen()` and `ShareImage()` the same two preview calls run in the same order with the same records. All of those expectations therefore hold for the same reasons as before.

The desktop audio test and the kick test each share the screen once. They take `ShareScreen()` as well, so that the screen these tests share is defined in a single place. In the loopback test the share still comes directly before the check for exactly one `startSystemAudioLoopback` call. In the kick test it still comes after the template count is taken and before the wait for one more template, and that order must not move.

No new test is needed, because these are tests themselves and their checks are what must hold. What I want to confirm is that both tables keep the same number of rows, that each row has the same description, expected values and item name, and that the build accepts the member pointers in the aggregate initialisers. After that, the existing cases should pass unchanged, and the second table's board row deserves particular attention because of its extra permission call.

@@ -48,6 +48,16 @@
         capture.strOwnerName = "viewer";
         capture.strWindowId = "0x42";
         return capture;
+    }
+
+    // The sharing steps that several cases take; not static, so that a case table can name one by
+    // its member pointer.
+    void ShareImage() { Preview()->AddLocalRoomSharedSource(Image()); }
+    void ShareScreen() { Preview()->AddRoomSharedCaptureSource(Screen()); }
+    // A round-table guest's board: the guest's role 1 is set before the board is shared.
+    void ShareGuestBoard() {
+        SetPermission(1, 1);
+        Preview()->AddRoomSharedBoardSource(Board(), false);
     }
 
 protected:
@@ -112,12 +122,12 @@
 // image share resets both, the numbers to 15, -1 and -1 and every text field to empty.
 TEST_F(ShareStopRemote, CaptureRecordFollowsTheShare) {
     Enter();
-    Preview()->AddRoomSharedCaptureSource(Screen());
+    ShareScreen();
     EXPECT_EQ(42, Preview()->UpdateCaptureSharedState().nWindowId);
     EXPECT_EQ(13, CaptureInt("fileType"));
     EXPECT_EQ("Slides", CaptureText("strWindowName"));
     // An image ends the capture: record and section reset.
-    Preview()->AddLocalRoomSharedSource(Image());
+    ShareImage();
     const YqCommonDef::tagCaptureInfo reset = Preview()->UpdateCaptureSharedState();
     EXPECT_EQ(15, reset.fileType);
     EXPECT_EQ(-1, reset.nScreenId);
@@ -146,49 +156,21 @@
     // leaving without stopping and the round-table guest's board keep the share (state 1), and
     // stopping audio removes its item yet keeps state 1 with type 6.
     const Case cases[] = {
-        {"stop mode, no backend",
-         [](ShareStopRemote &t) { Preview()->AddLocalRoomSharedSource(t.Image()); },
+        {"stop mode, no backend", &ShareStopRemote::ShareImage,
          [](ShareStopRemote &) { Preview()->StopLocalRoomShared(true, false); },
-         0,
-         -1,
-         {},
-         false,
-         "RoomSharedImageSource"},
-        {"backend told",
-         [](ShareStopRemote &t) { Preview()->AddLocalRoomSharedSource(t.Image()); },
+         0, -1, {}, false, "RoomSharedImageSource"},
+        {"backend told", &ShareStopRemote::ShareImage,
          [](ShareStopRemote &) { Preview()->StopLocalRoomShared(false, true); },
-         0,
-         -1,
-         {3},
-         false,
-         "RoomSharedImageSource"},
-        {"leaving without stopping",
-         [](ShareStopRemote &t) { Preview()->AddLocalRoomSharedSource(t.Image()); },
+         0, -1, {3}, false, "RoomSharedImageSource"},
+        {"leaving without stopping", &ShareStopRemote::ShareImage,
          [](ShareStopRemote &) { Preview()->FinishRoomShared(false); },
-         1,
-         7,
-         {},
-         true,
-         "RoomSharedImageSource"},
-        {"leaving stops the main teacher's share",
-         [](ShareStopRemote &t) { Preview()->AddLocalRoomSharedSource(t.Image()); },
+         1, 7, {}, true, "RoomSharedImageSource"},
+        {"leaving stops the main teacher's share", &ShareStopRemote::ShareImage,
          [](ShareStopRemote &) { Preview()->FinishRoomShared(true); },
-         0,
-         -1,
-         {3},
-         false,
-         "RoomSharedImageSource"},
-        {"round-table guest's board stays",
-         [](ShareStopRemote &) {
-             SetPermission(1, 1);
-             Preview()->AddRoomSharedBoardSource(Board(), false);
-         },
+         0, -1, {3}, false, "RoomSharedImageSource"},
+        {"round-table guest's board stays", &ShareStopRemote::ShareGuestBoard,
          [](ShareStopRemote &) { Preview()->FinishRoomShared(true); },
-         1,
-         4,
-         {},
-         true,
-         "RoomSharedBoardSource"},
+         1, 4, {}, true, "RoomSharedBoardSource"},
         {"audio item removed, state kept",
          [](ShareStopRemote &t) {
              YqCommonDef::tagSharedFileInfo info = t.Image();
@@ -247,28 +229,15 @@
         bool sourceKept; // the board source lives as long as the room's scenes
     };
     const Case cases[] = {
-        {"screen of the main teacher",
-         [](ShareStopRemote &) {
-             SetPermission(2, 1);
-             Preview()->AddRoomSharedCaptureSource(Screen());
-         },
-         true, "RoomSharedScreenSource", true, false},
-        {"round-table guest's board",
-         [](ShareStopRemote &) {
-             SetPermission(1, 1);
-             Preview()->AddRoomSharedBoardSource(Board(), false);
-         },
-         true, "RoomSharedBoardSource", false, true},
-        {"image, share left running",
-         [](ShareStopRemote &t) {
-             SetPermission(2, 1);
-             Preview()->AddLocalRoomSharedSource(t.Image());
-         },
-         false, "RoomSharedImageSource", false, false},
+        {"screen of the main teacher", &ShareStopRemote::ShareScreen, true, "RoomSharedScreenSource", true, false},
+        {"round-table guest's board", &ShareStopRemote::ShareGuestBoard, true, "RoomSharedBoardSource", false, true},
+        {"image, share left running", &ShareStopRemote::ShareImage, false, "RoomSharedImageSource", false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Enter();
+        // Every case starts as role 2; the guest's step sets role 1 itself.
+        SetPermission(2, 1);
         c.share(*this);
         ASSERT_TRUE(InShared(c.item));
         sharetest::Log().Clear();
@@ -301,7 +270,7 @@
     Enter();
     Preview()->SetDesktopAudioShared(true);
     EXPECT_TRUE(RtcEngineControl::CallsStartingWith("startSystemAudioLoopback").empty());
-    Preview()->AddRoomSharedCaptureSource(Screen());
+    ShareScreen();
     EXPECT_EQ(1u, RtcEngineControl::CallsStartingWith("startSystemAudioLoopback").size());
     Preview()->StopLocalRoomShared(false, false);
     EXPECT_EQ(1u, RtcEngineControl::CallsStartingWith("stopSystemAudioLoopback").size());
@@ -413,7 +382,7 @@
         // separates them from the unknown id.
         YqLiveRoomCache::GetInstance()->SetConnectMicUserListCache({{"u-stage", teacher}, {"u-student", student}});
         const size_t shareTemplates = m_server.CountFor(Gateway(kTemplatePath));
-        Preview()->AddRoomSharedCaptureSource(Screen());
+        ShareScreen();
         // Waiting for the share's template keeps it out of the count taken after the kick.
         WaitRequests(Gateway(kTemplatePath), shareTemplates + 1); // the share's own template
         sharetest::Log().Clear();
